When the impulse marker test or the test that draws curves after every type change fails, the output gives only a true/false mismatch and, for the curves, the current type id. It should also say which colour was found and where amber was drawn, or how many pixels of which curve were counted and which type preceded the change, so that a failure can be diagnosed from the log.

Both tests judge a rendered image and reduce the result to a boolean before the assertion sees it. The marker check passes the result of `ChartTest::near` to `EXPECT_TRUE`, so a failure prints false where true was expected. It gives neither the pixel's position nor its colour. The curve checks compare `count (...) > 50` with a boolean, so the count itself is lost. Their message adds `type id`, but the list of ids visits every id at least twice and id 1 five times. The loop exists to cover the order of changes, and the message leaves that order out.

For the marker, two facts matter: what is at the expected pixel, and whether amber appears anywhere else in the plot. `ChartTest::boundsOf` already answers the second with the same tolerance of 30, so I stream its rectangle next to the colour found. Suppose the reference time were ignored and the marker drawn at 12 ms instead of 2 ms. The test would still look at pixel (89, 47), while the marker would sit near x = 154. Today that prints only a failed boolean. With the new message the log names (89, 47), the colour there, and a rectangle that should reach to about x = 154. An empty rectangle means that the plot has no amber at all, which points to a marker that is missing or in another colour. The search runs only when the assertion fails, because GoogleTest evaluates streamed operands only then.

For the curves, I read the selected id from `typeBox` before changing it, and send the three checks through one local lambda that takes the curve's name, the count and the expectation. Take 60 red pixels on the impulse chart after the spectrogram. The present message ends in "type id 1", which fits five passes. The new one reads "saved frequency curve: 60 pixels on type id 1, reached from type id 7". A count of 50 where a curve is expected also becomes distinguishable from a count of 0: the first suggests a thin curve near the threshold, the second a curve that was not drawn.

Writing the longer message out three times would keep a separate source line for each assertion, but the copies could drift apart. With the lambda, all three failures report the same line, so the curve's name has to be part of the message. I considered `SCOPED_TRACE` for the two ids, but it would not carry the count, and the information would be split between two mechanisms.

The conditions stay as they are: the same pixel and tolerance for the marker, and the same threshold of 50 and expected values for the curves. The comparison of two booleans remains deliberate, since a curve must be absent from the wrong charts as well as present on its own, so its comment moves with it. On the first pass the previous id is that of the type the chart was constructed with, so it needs no special case.

@@ -245,7 +245,14 @@
     // about 47.
     const float markerX = 44.0f + 552.0f * (2.0f + 5.0f) / 85.0f;
     const float markerY = 26.0f + 256.0f - 256.0f * (1.0f + 1.2f) / 2.4f;
-    EXPECT_TRUE (ChartTest::near (image.getPixelAt ((int) markerX, (int) markerY), juce::Colour (0xfffbbf24), 30));
+    const juce::Colour amber (0xfffbbf24);
+    const auto found = image.getPixelAt ((int) markerX, (int) markerY);
+    // The area where amber was drawn tells a misplaced marker from a missing one; it is empty when
+    // the plot has no amber at all.
+    EXPECT_TRUE (ChartTest::near (found, amber, 30))
+        << "expected amber at (" << (int) markerX << ", " << (int) markerY << "), found "
+        << found.toDisplayString (true) << "; amber in the plot (x y w h): "
+        << ChartTest::boundsOf (image, amber, chart.getPlotArea(), 30).toString();
 }
 
 TEST_F (SMChartTest, RendersTheSevenTypes)
@@ -352,21 +359,30 @@
     // Every type after every other one (ids 1 … 7, then back down).
     for (int id : { 1, 2, 3, 4, 5, 6, 7, 1, 7, 2, 1, 6, 1, 3, 5, 4, 1 })
     {
+        const int previousId = chart.typeBox.getSelectedId();
         chart.typeBox.setSelectedId (id, juce::sendNotificationSync);
         const auto plot = chart.getPlotArea().reduced (2);
         const bool impulseChart = id == 1, spectrogram = id == 7;
 
+        // The ids repeat in the list above, so a failure names the type before as well as the
+        // current one, and the curve, because all three checks fail on the same line.
+        auto expectDrawn = [&] (const char* curve, int pixels, bool expected)
+        {
+            // Comparing two booleans checks both directions: the curve has to appear on its own
+            // charts and be absent from the others.
+            EXPECT_EQ (pixels > 50, expected) << curve << ": " << pixels << " pixels on type id " << id
+                                              << ", reached from type id " << previousId;
+        };
+
         // The live curve lies on the saved one: each is looked for alone.
         chart.setShowLive (false);
         const auto saved = ChartTest::render (chart);
-        // Comparing two booleans checks both directions: the curve has to appear on its own charts
-        // and be absent from the others.
-        EXPECT_EQ (count (saved, plot, red) > 50, ! impulseChart && ! spectrogram) << "type id " << id;
-        EXPECT_EQ (count (saved, plot, green) > 50, impulseChart) << "type id " << id;
+        expectDrawn ("saved frequency curve", count (saved, plot, red), ! impulseChart && ! spectrogram);
+        expectDrawn ("saved impulse", count (saved, plot, green), impulseChart);
 
         chart.setShowLive (true);
         chart.setTraceVisible ("freq", false);
-        EXPECT_EQ (count (ChartTest::render (chart), plot, live) > 50, ! impulseChart && ! spectrogram) << "type id " << id;
+        expectDrawn ("live curve", count (ChartTest::render (chart), plot, live), ! impulseChart && ! spectrogram);
         // Shown again for the next pass, whose search for red depends on it.
         chart.setTraceVisible ("freq", true);
     }
